When a check fails in the journal format tests that loop over many inputs, the report does not say enough to find the cause. `cutAtAnyByte` does not name the byte where the journal was cut. `damagedLines` shows the one value that differed, but not what else was read back. `digestFollowsEveryCell` does not say which altered grid gave the same digest. A failure in these three tests should identify the input where it applies, and the two parsing tests should also show what the journal was read as. Existing checks stay as strict as they are, and passing runs print nothing new.

The three tests have the same weakness: they check something for many inputs, and a failing check reports only its own operands. In `cutAtAnyByte` the journal is cut at one byte after another, and `rows`, `log.lastPosition` and `log.damage.lines` are compared for each cut. `QCOMPARE` prints the actual and expected numbers and then returns, so the value of `cut` is lost. That value is what a maintainer needs first to reproduce the failure.

Suppose the parser loses a row at some cut where `whole` is 3. The expected `rows` is then `std::clamp(3 - 1, 0, 4)`, which is 2, and the present report says only that 1 was read where 2 was expected. Many cuts share that expectation, because every byte inside the next line also leaves `whole` at 3. With the new lines the same failure is followed by a message that gives the cut, the journal's size, three whole lines and whether another line was in part. The message then lists the rows that came back, each with its position, its source line and its primary text.

`damagedLines` has a milder form of the problem. The data tag identifies the input, but the first comparison is between two `QList<int>` values. When the sizes differ, `QCOMPARE` reports the sizes and not the positions. The comparisons of `log.damage.text()` and `log.multiPart` come later and never run after that failure, although the skipped line numbers usually explain a missing row. A description of the `JournalLog` brings the positions and the skipped line numbers together in one message.

The obvious alternative is to turn each `QCOMPARE` into `QVERIFY2` with a built message. I reject that for the parsing tests because it gives up the actual and expected values, repeats the message at every check, and builds the text on every pass of the cut loop. Splitting `cutAtAnyByte` into one data row per byte would name the cut, but it would also add a result line for every byte to a normal run. Printing the cut unconditionally has the same drawback.

Instead I use a scope guard. A failed `QCOMPARE` marks the test as failed before it returns, so an object destroyed during that return can ask `QTest::currentTestFailed()` and print only then. `OnFailure` wraps `qScopeGuard` around a callable, and the text is built only when it is needed. The guard captures by reference, so it has to be declared after `log` and the counters it describes. Locals are destroyed in reverse order, which means they are still alive when it runs. It also has to be a named variable, since a temporary would be destroyed at once and report nothing.

`Describe` needs some care with `QString::arg`. Chained calls replace the lowest remaining marker, so a percent sign in an inserted text could be taken for a marker by a later call. I therefore insert the free text last, both for each row and for the complete line. An empty log is also a valid case: at `cut` 0 the row list is empty and the brackets are simply printed with nothing between them.

`digestFollowsEveryCell` needs less. Its loop uses `QVERIFY`, so there are no actual and expected values to preserve, and `QVERIFY2` with a short label fits. If the digest ignored `gridRow`, the present report would say only that `digest(other) != digest(rows)` returned false, which reads the same for `text`, `colour` and `moved`. With the labels it also says "a row moved". The comparison and the order of the three grids are unchanged.

No expectation changes, so these tests should pass or fail exactly as they do now. I don't think the notes need a test of their own, because that would require a deliberately failing check. The simplest way to confirm them is to alter an expected value locally for a moment and read the output. The only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 // any byte or with garbage anywhere gives back every whole line and says
 // which lines it skipped, and the log a journal describes is the last row at
 // each position.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "journal_format.h"
@@ -44,6 +45,31 @@
   QList<int> p;
   for (const auto& [pos, r] : log.rows) p << pos;
   return p;
+}
+
+// What a journal was read as, on one line, for the note after a failed check.
+// Texts from the rows go in last: arg() would take a "%1" in them for its own.
+QString Describe(const JournalLog& log) {
+  QStringList rows;
+  for (const auto& [pos, r] : log.rows)
+    rows << QStringLiteral("%1 from line %2: %3").arg(pos).arg(r.line).arg(r.row.texts[2]);
+  return QStringLiteral("header %1, last position %2, %3 skipped [%4]%5, rows [%6]")
+      .arg(log.header ? QStringLiteral("read") : QStringLiteral("missing"))
+      .arg(log.lastPosition)
+      .arg(log.damage.lines)
+      .arg(log.damage.text())
+      .arg(log.damage.tornTail ? QStringLiteral(" with a torn tail") : QString())
+      .arg(rows.join(QStringLiteral("; ")));
+}
+
+// Prints what `tell` returns if the test has failed when the guard goes out
+// of scope. A failed QCOMPARE returns at once and shows only its two values;
+// the guard, declared after what it describes, adds the input they came from.
+template <typename Tell>
+auto OnFailure(Tell tell) {
+  return qScopeGuard([tell = std::move(tell)] {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(tell()));
+  });
 }
 
 }  // namespace
@@ -179,6 +205,14 @@
           inside = true;
       }
       const int rows = std::clamp(whole - 1, 0, 4);  // line 1 is the header
+      const auto note = OnFailure([&]() -> QString {
+        return QStringLiteral("cut at byte %1 of %2, whole lines: %3%4; ")
+                   .arg(cut)
+                   .arg(j.size())
+                   .arg(whole)
+                   .arg(inside ? QStringLiteral(" and one in part") : QString()) +
+               Describe(log);
+      });
       QCOMPARE(int(log.rows.size()), rows);
       QCOMPARE(log.lastPosition, rows);
       QCOMPARE(log.damage.lines, inside ? 1 : 0);
@@ -251,6 +285,7 @@
     QFETCH(QString, skipped);
     QFETCH(bool, multiPart);
     const JournalLog log = ParseJournal(journal);
+    const auto note = OnFailure([&] { return Describe(log); });
     QCOMPARE(Positions(log), rows);
     QCOMPARE(log.damage.text(), skipped);
     QCOMPARE(log.multiPart, multiPart);
@@ -306,7 +341,12 @@
     colour[0].mark = LogModel::RowMark::Reject;
     auto moved = rows;
     moved[1].gridRow = 3;
-    for (const auto& other : {text, colour, moved}) QVERIFY(digest(other) != digest(rows));
+    const std::pair<const char*, std::vector<LogModel::StoredRow>> others[] = {
+        {"a text changed", text},
+        {"a colour changed", colour},
+        {"a row moved", moved},
+    };
+    for (const auto& [what, other] : others) QVERIFY2(digest(other) != digest(rows), what);
     QVERIFY(digest({Row(1)}) != digest(rows));
   }
 
